The target-code test builds the C++ text for the port model, the C text for the target and the shell commands inline, in the middle of its per-wiring loop and its compile steps. The steps of the test are hard to follow between the string fragments, and the single quotes around paths are spelled by hand in each command, split across neighbouring literals. Please restructure it so that the loop and the commands read as steps and the quoting of paths is written once. The generated files, the commands and every check must stay exactly as they are.

The loop over the wirings does two jobs for each one after it has written the program to its `.inc` file. It adds text for the port model to `models` and `table`, and it writes one or two C files for the target. Both jobs are done by gluing string literals together in place, so the control flow of the test and the contents of the generated sources sit at the same level. A reader who wants to know what the loop does has to read through escaped quotes and braces first.

The model part is the densest. It picks a mask from `w.portBits`, opens a namespace, declares a latch for each port, includes the `.inc` file and closes the namespace. Then it builds one table entry from the name, the pins, the latch addresses and `SHOW_DIGIT`. These are two separate pieces of text with two separate destinations, yet they share one block, and `mask` lives in the loop body although only the latch declarations use it.

The shell commands have a smaller but real repetition. The target compile, the model build and the model run all wrap paths in single quotes by hand. The opening quote is at the end of one literal and the closing quote at the start of the next, as in `"' -o '"`. To check that the quotes pair up, I have to read across several concatenations, and the same check is needed in every command.

I want three functions that return text and one that quotes a path. `modelNamespace` gives the namespace of a wiring, `modelEntry` gives its table entry, and `targetSource` gives the C file for a program and a port width. `shellQuoted` takes an `fs::path` and returns it between single quotes. All four go into the file's unnamed namespace, just below the `fs` alias, because nothing else needs them and the alias is already in scope there.

I considered one function that writes everything for a wiring, files included. That would hide the file names and the rule that skips a width narrower than the wiring's ports, and these are exactly the steps a reader looks for in the loop. If the functions only return text, the loop keeps the `writeText` call and the `bits < w.portBits` test in view. Returning strings also means that `models` and `table` need not be passed around as output parameters.

I also considered putting the quoting into the shared test support beside `runCommand`. That might become worthwhile if another test builds commands in the same way, but I would have to check that first. This file is the one place where I know the need exists, so a local function is enough, and no other test is affected.

The generated text must not change, so the literals move as they are. Take the wiring named `proposed`, with 8-bit ports. Today its mask is `0xFFUL` and the first latch line is `portmodel::Latch porta{0, 0xFFUL};`. `modelNamespace` chooses the mask with the same condition and joins the same pieces in the same order, so it returns that same line. Its table entry begins with the name and then `{0, 3}` for the first pin, under the old lines and the new ones alike.

For the target files, `proposed` still yields a `_u8.c` and a `_u32.c` file, because neither 8 nor 32 is below its width of 8. A wiring with 32-bit ports, such as `shared`, still yields only `_u32.c`. The loop header and the `continue` are untouched. `targetSource` receives only the program and `bits`, since the name of the wiring matters only for the file name.

The commands come out the same too. If `dir` is `/tmp/x`, the model build currently contains `-I'/tmp/x'`, then the quoted path of `port_model.cpp`, then `-o '/tmp/x/port_model'`. With `shellQuoted` the spaces stay in the command literals and the quotes come from the function, which gives the same characters. The run command is `'/tmp/x/port_model'` before and after. The function adds the two quotes and does nothing else to the path.

Because the function takes a path, `model` can simply be `dir / "port_model"` and no longer needs converting to a string at its declaration. The source path of the port model is a string literal joined from `SEG4_PORT_MODEL_DIR`, and it converts to `fs::path` implicitly. The object file name comes from `replace_extension(".o")` on a copy of the entry's path, and that result can be passed straight to the function. No new include is needed for any of this.

The comments need a little care. The two remarks in the loop, one for the model and one for the target, remain true of what follows them, so they stay as signposts. Each new function gets a short comment of its own that says what text it returns. The `.inc` name still appears both where the file is written and in the `#include` that `modelNamespace` produces, so I mention the file in that function's comment.

No new case is called for, because the behaviour under test does not move. The existing assertions already cover the risky part: a latch or entry assembled wrongly would most likely fail the model build, which is checked with `ASSERT_EQ(built.status, 0)`, and a broken target file would fail the `EXPECT_EQ` on the compile status where the cross compiler is installed. Since that compiler may be absent on a given machine, the scan function's text deserves a careful comparison by eye as well.

@@ -15,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `path` between single quotes, as the shell commands below take it.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// The namespace of `w` for the model: a latch for each port, then the program from its .inc file.
+std::string modelNamespace(const TargetWiring& w) {
+    const std::string mask = w.portBits == 8 ? "0xFFUL" : "0xFFFFFFFFUL";
+    std::string out = "namespace " + w.name + " {\n";
+    for (int p = 0; p < kTargetPorts; ++p)
+        out += "portmodel::Latch port" + std::string(1, char('a' + p)) + "{" + std::to_string(p) + ", " +
+               mask + "};\n";
+    return out + "#include \"" + w.name + ".inc\"\n}\n";
+}
+
+/// The entry of `w` in the model's table: its name, its pins, its latches and its SHOW_DIGIT.
+std::string modelEntry(const TargetWiring& w) {
+    std::string out = "    {\"" + w.name + "\", {{";
+    for (const PinWire& pin : w.pins)
+        out += "{" + std::to_string(pin.port) + ", " + std::to_string(pin.bit) + "}, ";
+    return out + "}}, {{" + portLetters("&" + w.name + "::port", ", ") + "}}, &" + w.name +
+           "::SHOW_DIGIT},\n";
+}
+
+/// The C file that compiles `program` for the target, with port latches `bits` wide.
+std::string targetSource(const std::string& program, int bits) {
+    return "#include <stdint.h>\n" +
+           portLetters("extern volatile uint" + std::to_string(bits) + "_t port", ";\n") + program +
+           "void scan(const unsigned char figures[4], unsigned char point);\n"
+           "void scan(const unsigned char figures[4], unsigned char point)\n{\n"
+           "    unsigned char d;\n    for (d = 0; d < 4; ++d)\n"
+           "        SHOW_DIGIT((char)d, (char)figures[d], (char)(d == point));\n}\n";
+}
 
 TEST(TargetCode, CompilesForCortexMAndDrivesThePinsAsTheSimulationDoes) {
     const std::string codeFile = shippedCodeFile();
@@ -36,29 +70,13 @@
         writeText(dir / (w.name + ".inc"), program);
 
         // For the model: the program in a namespace of its own, its ports as latches.
-        const std::string mask = w.portBits == 8 ? "0xFFUL" : "0xFFFFFFFFUL";
-        models += "namespace " + w.name + " {\n";
-        for (int p = 0; p < kTargetPorts; ++p)
-            models += "portmodel::Latch port" + std::string(1, char('a' + p)) + "{" + std::to_string(p) +
-                      ", " + mask + "};\n";
-        models += "#include \"" + w.name + ".inc\"\n}\n";
-        table += "    {\"" + w.name + "\", {{";
-        for (const PinWire& pin : w.pins)
-            table += "{" + std::to_string(pin.port) + ", " + std::to_string(pin.bit) + "}, ";
-        table +=
-            "}}, {{" + portLetters("&" + w.name + "::port", ", ") + "}}, &" + w.name + "::SHOW_DIGIT},\n";
+        models += modelNamespace(w);
+        table += modelEntry(w);
 
         // For the target: the latches as its header declares them, and a caller that scans.
         for (int bits : {8, 32}) {
             if (bits < w.portBits) continue;
-            writeText(dir / (w.name + "_u" + std::to_string(bits) + ".c"),
-                      "#include <stdint.h>\n" +
-                          portLetters("extern volatile uint" + std::to_string(bits) + "_t port", ";\n") +
-                          program +
-                          "void scan(const unsigned char figures[4], unsigned char point);\n"
-                          "void scan(const unsigned char figures[4], unsigned char point)\n{\n"
-                          "    unsigned char d;\n    for (d = 0; d < 4; ++d)\n"
-                          "        SHOW_DIGIT((char)d, (char)figures[d], (char)(d == point));\n}\n");
+            writeText(dir / (w.name + "_u" + std::to_string(bits) + ".c"), targetSource(program, bits));
         }
     }
     writeText(dir / "models.inc", models + table + "};\n");
@@ -68,9 +86,9 @@
             if (entry.path().extension() != ".c") continue;
             const CommandRun compiled = runCommand(
                 "arm-none-eabi-gcc -mcpu=cortex-m3 -mthumb -Os -std=c99 -pedantic -Wall -Wextra -Werror "
-                "-Wmissing-prototypes -Wstrict-prototypes -c '" +
-                entry.path().string() + "' -o '" + fs::path(entry.path()).replace_extension(".o").string() +
-                "'");
+                "-Wmissing-prototypes -Wstrict-prototypes -c " +
+                shellQuoted(entry.path()) + " -o " +
+                shellQuoted(fs::path(entry.path()).replace_extension(".o")));
             EXPECT_EQ(compiled.status, 0) << entry.path().filename() << ":\n" << compiled.output;
         }
     } else if (const char* required = std::getenv("SEG4_REQUIRE_ARM_GCC");
@@ -80,14 +98,15 @@
         std::cout << "arm-none-eabi-gcc is not installed: the target compile is skipped\n";
     }
 
-    const std::string model = (dir / "port_model").string();
+    const fs::path model = dir / "port_model";
     const CommandRun built =
         runCommand(std::string(SEG4_HOST_CXX) +
                    " -std=c++20 -O1 -Wall -Wextra -Werror -fsanitize=undefined "
-                   "-fno-sanitize-recover=all -I'" +
-                   dir.string() + "' '" SEG4_PORT_MODEL_DIR "/port_model.cpp' -o '" + model + "'");
+                   "-fno-sanitize-recover=all -I" +
+                   shellQuoted(dir) + " " + shellQuoted(SEG4_PORT_MODEL_DIR "/port_model.cpp") + " -o " +
+                   shellQuoted(model));
     ASSERT_EQ(built.status, 0) << built.output;
-    const CommandRun output = runCommand("'" + model + "'");
+    const CommandRun output = runCommand(shellQuoted(model));
     ASSERT_EQ(output.status, 0) << output.output;
 
     // Every call against the simulation of the same call on the same wiring.
